When a GameStream control response is refused because its body is over 64 KiB, the error gives the body's length in UTF-16 units, although the limit counts UTF-8 bytes. A refused non-ASCII body can therefore report a number well below the limit, which misleads whoever reads it. The error should give the byte count. Query keys, query values and the body are also converted to UTF-8 again for each check and once more for the envelope. The bytes that are measured should be the bytes that are sent. Limits, refusal order and all other error texts must stay unchanged.

The limits on query keys, query values and the response body are all defined in UTF-8 bytes, while the arguments arrive as QString, which counts UTF-16 units. The present code bridges that gap by calling toUtf8() wherever it needs a size and toStdString() wherever it needs something to send. The encoded form is never kept, so each place derives it again, and nothing ties the size that was checked to the bytes that go out.

The visible consequence is in the response builder. It compares body.toUtf8().size() with kMaxGameStreamControlBodyBytes, which is right, but then it reports body.size(), which is a count of UTF-16 units. The two numbers agree for ASCII and drift apart for everything else. The comment above the check already describes the case where they differ, yet the error text ignores it.

Take the example from that comment, a body of 21846 characters of three bytes each. It makes 65538 bytes and is rightly refused, but today the message is "body: exceeds 64 KiB: 21846". A reader who compares 21846 with 64 KiB concludes that the check is broken. With the byte count, the message ends in 65538, which is two over the limit and explains itself. A body of 65537 ASCII characters reports 65537 both before and after.

The query has the same structure without the wrong number. For an accepted entry, isValidValue encodes the value to measure it, the totalBytes line encodes it again, and the assignment into object encodes it a third time through toStdString(). The key goes through the same three conversions. With sixteen small entries the cost is minor, but three independent conversions have to agree for the limits to mean anything, and that is easy to break in a later change.

So I want the checks to return the encoded text instead of a bool. A key or value that passes yields its std::string, and one that fails yields an empty std::optional. checkedQuery then counts that string and moves it into the JSON object. A caller of these helpers cannot get the bytes without passing the check, and it has no reason to encode again.

Fixing only the number in the body error would take one line, and I considered stopping there. It would need yet another toUtf8() call next to the existing one, though, which is the habit that let the wrong count slip in. Holding the encoded body in one local variable makes the right number the obvious one to report. Doing the same for the query keeps a single rule across both envelopes.

Keys and values share the size part, so I put it in one helper, encodedWithin, which takes the text and its byte limit. It can also refuse early. A UTF-16 unit never takes less than one byte in UTF-8: an ASCII unit takes one, and a surrogate pair takes four for its two units. If text.size() is already above the limit, the encoded form must be too, so a value of 100000 characters is refused without being converted at all.

That shortcut only refuses, and it never accepts. A value of 1025 "ü" characters has 1025 units, which is under kMaxValueBytes, so it is encoded, measured at 2050 bytes and refused, exactly as today. With 1024 of them it makes 2048 bytes and passes. The body does not use this helper, because its error has to name the exact byte count, and that is only known after encoding. It gets its own checkedBody, which returns either the bytes or the error.

Within checkedQuery, the QSet of keys becomes redundant. The JSON object already holds every key that was accepted, under the same encoded string that I have in hand, so object.contains answers the question directly. A lookup in an ordered_json object is linear, but the query is capped at kMaxQueryEntries, so there are at most fifteen earlier keys to compare. The duplicate check still has to come before the assignment, which would otherwise replace the earlier value.

The order of refusals matters, because each builder returns the first error it finds. For every entry I keep the key first, including the repeated key, then the value, then the running total. Inside the key check, the size now comes before the pattern, but both failures lead to the same "contains an invalid key" text with the same key, so the swap cannot be observed. The same holds for size and control characters in a value. In the response builder, the body is still examined after the status code.

Moving the strings needs a little care. The sizes must be added to totalBytes before the strings are moved into object, and they are, because the assignment is the last statement of the loop. The error paths name the original QString arguments, which are never moved from. For types, std::ssize gives a signed size, so it compares cleanly with the existing qsizetype limits, and the constants can stay as they are.

The file will use std::optional, std::string, std::ssize and std::move by name, so I include their standard headers directly, together with the one for the std::ranges algorithm that the value check relies on. Both functions keep their signatures, so the signaling service, which passes their results to sendBuilt, needs no change. The tests already build a request whose entries are b and then a, with "ü" as the second value, and that envelope keeps its order and its content.

A new test should pin the body message with 21846 three-byte characters and expect 65538 at its end, since an ASCII body cannot tell the two counts apart. I would add values of 1024 and 1025 "ü" characters to hold the byte limit from both sides of the early refusal. A repeated key is worth a case as well, because its detection now rests on the JSON object, and the expected text is still the invalid key error.

@@ -3,12 +3,20 @@
  * response. Each builder checks its arguments first and returns the first error found, so an
  * envelope exists only when every check passed. The request builder hands its query to
  * checkedQuery, which validates the entries and converts them to JSON in one pass. Size limits are
- * measured in UTF-8 bytes, while QString counts UTF-16 units.
+ * measured in UTF-8 bytes, while QString counts UTF-16 units. The checks of keys, values and the
+ * body therefore return the encoded text, so the bytes that were measured are the bytes that go
+ * into the envelope.
  */
 #include "signaling/gamestream_control_messages.hpp"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "signaling/signaling_uuid.hpp"
 
@@ -28,10 +36,23 @@
     return paths.contains(path);
 }
 
-bool isValidKey(const QString& key) {
+// The UTF-8 form of `text`, or nothing when it takes more than `maxBytes`.
+std::optional<std::string> encodedWithin(const QString& text, qsizetype maxBytes) {
+    // A UTF-16 unit never takes less than one byte, so a text with more units than `maxBytes` is
+    // refused without encoding it.
+    if (text.size() > maxBytes) return std::nullopt;
+    std::string bytes = text.toStdString();
+    if (std::ssize(bytes) > maxBytes) return std::nullopt;
+    return bytes;
+}
+
+// The UTF-8 form of `key`, or nothing when the key is invalid.
+std::optional<std::string> encodedKey(const QString& key) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    auto bytes = encodedWithin(key, kMaxKeyBytes);
     // The pattern needs at least one character, so an empty key fails.
-    return pattern.match(key).hasMatch() && key.toUtf8().size() <= kMaxKeyBytes;
+    if (bytes && !pattern.match(key).hasMatch()) bytes.reset();
+    return bytes;
 }
 
 bool isControlCharacter(QChar c) {
@@ -40,9 +61,12 @@
     return c.unicode() <= 0x1F || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
-bool isValidValue(const QString& value) {
-    // An empty value passes.
-    return value.toUtf8().size() <= kMaxValueBytes && std::ranges::none_of(value, isControlCharacter);
+// The UTF-8 form of `value`, or nothing when the value is invalid.
+std::optional<std::string> encodedValue(const QString& value) {
+    // An empty value passes: the result then holds an empty string.
+    auto bytes = encodedWithin(value, kMaxValueBytes);
+    if (bytes && std::ranges::any_of(value, isControlCharacter)) bytes.reset();
+    return bytes;
 }
 
 std::expected<nlohmann::ordered_json, SignalingError> checkedQuery(const GameStreamControlQuery& query) {
@@ -52,28 +76,40 @@
             SignalingError::argument("query", "has too many entries", QString::number(query.size())));
     }
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    QSet<QString> keys;
     qsizetype totalBytes = 0;
     for (const auto& [key, value] : query) {
-        // A repeated key has to be caught here, because the assignment into `object` below would
-        // silently replace the earlier value.
-        if (!isValidKey(key) || keys.contains(key)) {
+        auto keyBytes = encodedKey(key);
+        // `object` holds every key accepted so far. A repeated key has to be caught here, because
+        // the assignment below would silently replace the earlier value.
+        if (!keyBytes || object.contains(*keyBytes)) {
             return std::unexpected(SignalingError::argument("query", "contains an invalid key", key));
         }
-        if (!isValidValue(value)) {
+        auto valueBytes = encodedValue(value);
+        if (!valueBytes) {
             return std::unexpected(SignalingError::argument("query", "contains an invalid value", value));
         }
-        totalBytes += key.toUtf8().size() + value.toUtf8().size();
+        totalBytes += std::ssize(*keyBytes) + std::ssize(*valueBytes);
         // The running total can fail a query whose entries each pass: four values of 2048 bytes
         // under one-byte keys make 4 * 2049 = 8196, over 8192. JSON quotes and escapes are not
         // counted.
         if (totalBytes > kMaxQueryBytes) return std::unexpected(SignalingError::argument("query", "is too large"));
-        keys.insert(key);
         // An ordered_json object keeps insertion order, so the entries are sent in the order of
         // the query.
-        object[key.toStdString()] = value.toStdString();
+        object[std::move(*keyBytes)] = std::move(*valueBytes);
     }
     return object;
+}
+
+// The UTF-8 form of a response body within its limit.
+std::expected<std::string, SignalingError> checkedBody(const QString& body) {
+    std::string bytes = body.toStdString();
+    // Counted after encoding: 65536 ASCII characters pass, but 21846 characters of three bytes
+    // each make 65538 and are refused. The error names the byte count, as the limit does.
+    if (std::ssize(bytes) > kMaxGameStreamControlBodyBytes) {
+        return std::unexpected(
+            SignalingError::argument("body", "exceeds 64 KiB", QString::number(std::ssize(bytes))));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -108,17 +144,14 @@
     if (statusCode < 100 || statusCode > 599) {
         return std::unexpected(SignalingError::argument("statusCode", "must be 100..599", QString::number(statusCode)));
     }
-    // Counted after encoding: 65536 ASCII characters pass, but 21846 characters of three bytes
-    // each make 65538 and are refused.
-    if (body.toUtf8().size() > kMaxGameStreamControlBodyBytes) {
-        return std::unexpected(SignalingError::argument("body", "exceeds 64 KiB", QString::number(body.size())));
-    }
+    auto checked = checkedBody(body);
+    if (!checked) return std::unexpected(checked.error());
     return SignalingEnvelope{QStringLiteral("GameStreamControlResponse"),
                              {{"target_id", targetId.toStdString()},
                               {"session_id", sessionId.toStdString()},
                               {"request_id", requestId.toStdString()},
                               {"status_code", statusCode},
-                              {"body", body.toStdString()}}};
+                              {"body", std::move(*checked)}}};
 }
 
 }  // namespace lumaris::app
